The economics table tests leave gaps. No check on the built rows or the painted table looks at the YoY cells, and the Real GDP figures are not compared at all. The rows that are checked are picked by bare row number, so a failure does not say which series is wrong. Loading, failure and table also share one panel test, so an early stop hides the later states. Please check the figures of every series that reaches the table, named by series, cover the place of all five categories, and test loading, failure and the finished table independently. No existing check may be lost.

The formatting functions have their own cases, but the step that puts their results into table cells is only sampled. The grouping test compares the change cells of payrolls and unemployment and two AS OF dates, and it reaches them through `rows[4]`, `rows[3]` and `rows[6]`. The panel test does much the same with pixel checks at rows 0, 3 and 4. Every other figure in the table could be wrong without a failure.

The largest hole is column 3, the YoY column. Neither the built rows nor the painted table is compared there. Take payrolls, whose `yoy_pct` is 1.2. Today the test requires `−150 K` in the Down tone for that row and says nothing about the yearly cell. A table that showed `—` there, or repeated the period change, would still pass. With the new expectations the same row must show `159,400 K`, `−150 K`, `+1.20%` and `Jun 25`, and the yearly cell must be in the Up tone.

Real GDP is the second hole. Its name is checked as part of the row order, and its id span is checked for tone and size, but none of its four figures is. Those should be `2.40%`, `-0.2pp`, `—` and `Apr 25`. This row is also the only one in the report whose yearly figure is missing, so it shows whether the dash of a growth series really reaches the table.

Row numbers are the cause of the awkwardness. They count the headings, so a comment has to explain that 3 is unemployment and 6 is the Treasury yield, and the file's opening comment has to promise that both tests mean the same rows. I prefer to state the expectations once, keyed by series id, in `SHOWN`, and let both stages find the row with `rowOf`. A failure then carries the id through `SCOPED_TRACE`, and the comment about numbering is no longer needed.

I considered deriving the expected texts by calling `ecoLatest`, `ecoDelta` and the other formatters on the parsed report. That would be shorter, but a mistake in a formatter would then appear on both sides of the comparison. Literal strings keep the test independent, in the same spirit as the colours that this file writes out by hand. Four series with four texts each is little enough to write down.

The values follow from rules the formatting cases already fix. A rate gives percentage points with two decimals, so a yearly change of -0.1 reads `-0.10pp` and a change of 0.05 reads `+0.05pp`. A growth series gives one decimal, so -0.2 reads `-0.2pp` with a hyphen. A count keeps the typographic minus, so the payrolls text has a different minus character from its neighbours, and I have to keep that difference when I write the table.

For tones I want to stay with what is documented. `EcoChange` carries the number whose sign colours the figure, so a positive yearly change is Up and a negative one is Down. When there is no such number the figure is only described as uncoloured, which does not tell me the exact tone. The yearly tone in `SHOWN` is therefore optional, and Real GDP leaves it empty: its dash is compared as text, and no tone or colour is asserted for it.

The change cell needs some care, because the present check compares a whole `ui::Cell`, including its background, tooltip and spans. Comparing only text and tone would quietly weaken that. I keep the whole-cell comparison for column 2 and extend it to all four series. The other columns are compared by what they display, through `cellText`, which is the existing choice between spans and plain text moved into a function because several tests now need it.

The grouping report contains GROWTH, LABOR and RATES, so the positions of INFLATION and CONSUMER & HOUSING are not exercised by it. I add a small case that gives one row per category in exactly the reverse of the table's order. A table that followed the service's order would fail it. The same case also checks that a report holding only the unknown category OTHER gives no rows at all, neither a caption nor a series. I build these reports in code and do not extend `REPORT`, because its mixed order and seven resulting rows already serve a clear purpose.

In the grouping test the comparison of first cells becomes an assertion that stops the test. The lines after it index into `rows`, and if the list were shorter than expected that indexing would be invalid. The spanning flag is then checked for all three headings, at 0, 2 and 5, instead of only the first. Those numbers are safe to use there because the full list of first cells has just been confirmed.

The panel test has a different problem. It runs a failing panel in an inner block, switches the server, and then builds a second panel. Both `ASSERT_TRUE` calls in the inner block end the whole test when they fail, so a broken error state would also hide every table check. Three tests remove that dependency: one for loading, one for failure, and one for the table. The repeated creation, hosting, resizing and showing moves into `shownPanel`, which returns an owning pointer, so each panel is destroyed when its test body ends, before the fixture's `TearDown` runs.

Separating the states also lets the loading test do something more useful than wait for an error. It holds a good answer, examines the hint and the loading line, and then releases the answer and expects the content with the hint still visible. While the request is held, `contentShown()` must be false and the loading line must be painted in the muted colour, as `PanelFrame` documents. After the release there must still be exactly one request, because the panel is documented to read once, when it is created. The failure test needs no holding, since it only waits for the error state.

The finished table is checked through the Qt model as well as through the image. For each series the four displayed texts must match `SHOWN`, the latest figure must be painted in the plain text colour, and the date must be muted. Changes are green or the falling red according to their tone. For the Treasury yield this means a green `+0.05pp` beside a falling `-0.10pp` in one row, which would expose a table that coloured both cells from the same number. The amber heading check and the loop over column widths stay as they are.

Nothing outside the tests has to change, and the only new include is `<memory>` for the owning pointer. The remaining uncertainty is in the pixel checks on rows that were not sampled before. They use the same `sameInk` tolerance on similar short figures, and the table is probably well within the 600 px panel height with seven rows, so I expect them to behave like the existing ones.

@@ -2,8 +2,8 @@
  * Checks the table of economic indicators in two stages: first the functions that turn a row into
  * text, tone and order, then the finished panel with its hint, status line and painted colours.
  * The formatting tests need no server, while the panel tests hold back or release canned answers
- * to reach the loading, error and table states in turn. REPORT serves both stages, so the row
- * numbers used in the grouping test and in the panel test mean the same seven table rows. Expected
+ * to reach the loading, error and table states. REPORT serves both stages, and SHOWN lists what
+ * its rows must show, so the row builder and the panel are held to the same figures. Expected
  * texts follow US English unless a case passes another locale.
  */
 #include "ViewFixture.h"
@@ -18,6 +18,8 @@
 #include <QJsonDocument>
 #include <QLabel>
 #include <QTest>
+
+#include <memory>
 
 using namespace verdanix;
 using test::CannedResponse;
@@ -64,6 +66,37 @@
  {"id":"DGS10","label":"10-Year Treasury","category":"RATES","unit":"%","kind":"rate","freq":"Daily","asof":"2025-06-30","value":4.25,"prior":4.2,"chg":0.05,"chg_pct":null,"yoy_pct":null,"yoy_chg":-0.1}
 ]})";
 
+// What the four series of REPORT that reach the table show, in table order: the texts from LATEST
+// to AS OF, then the tones of the two changes. A tone follows the sign alone, so a rise in
+// unemployment is Up (green) as well. GDP has no yearly change and so no tone for one.
+const struct
+{
+    const char* id;
+    QStringList texts;
+    ui::Tone delta;
+    std::optional<ui::Tone> yoy;
+} SHOWN[] = {
+    { "GDPC1", { "2.40%", "-0.2pp", "—", "Apr 25" }, ui::Tone::Down, {} },
+    { "UNRATE", { "4.20%", "+0.10pp", "+0.30pp", "Jun 25" }, ui::Tone::Up, ui::Tone::Up },
+    { "PAYEMS", { "159,400 K", "−150 K", "+1.20%", "Jun 25" }, ui::Tone::Down, ui::Tone::Up },
+    { "DGS10", { "4.25%", "+0.05pp", "-0.10pp", "Jun 30" }, ui::Tone::Up, ui::Tone::Down },
+};
+
+// Cells are built either from spans or from plain text; both forms are reduced to one string.
+QString cellText(const ui::Cell& cell)
+{
+    return cell.spans.isEmpty() ? cell.text : ui::plainText(cell.spans);
+}
+
+// The row of a series, found by the id that ends its first cell; -1 when the table lacks it.
+int rowOf(const QList<ui::TableRow>& rows, const QString& id)
+{
+    for (int r = 0; r < rows.size(); ++r)
+        if (!rows[r].spanning && cellText(rows[r].cells[0]).endsWith(" " + id))
+            return r;
+    return -1;
+}
+
 class Economics : public test::PanelFixture
 {
 protected:
@@ -78,6 +111,16 @@
     {
         QLocale::setDefault(QLocale::system());
         PanelFixture::TearDown();
+    }
+
+    // A panel on screen, at the size all the panel tests use. Its request is on the way.
+    static std::unique_ptr<ui::EconomicsPanel> shownPanel()
+    {
+        auto panel = std::make_unique<ui::EconomicsPanel>();
+        test::panelHost(panel.get());
+        panel->resize(900, 600);
+        panel->show();
+        return panel;
     }
 };
 
@@ -182,65 +225,95 @@
     const QList<ui::TableRow> rows
         = ui::ecoRows(report, QLocale(QLocale::English, QLocale::UnitedStates));
     QStringList firsts;
-    // First cells are built either from spans or from plain text, so both forms are reduced to one
-    // string for the comparison.
     for (const ui::TableRow& r : rows)
-        firsts << (r.cells[0].spans.isEmpty() ? r.cells[0].text : ui::plainText(r.cells[0].spans));
-    EXPECT_EQ(firsts,
+        firsts << cellText(r.cells[0]);
+    ASSERT_EQ(firsts,
         QStringList({ "GROWTH", "Real GDP GDPC1", "LABOR", "Unemployment Rate UNRATE",
             "Nonfarm Payrolls PAYEMS", "RATES", "10-Year Treasury DGS10" }))
         << "fixed order, service order inside, unknown category left out";
-    EXPECT_TRUE(rows[0].spanning);
+    for (int r : { 0, 2, 5 })
+        EXPECT_TRUE(rows[r].spanning) << r;
     EXPECT_EQ(rows[0].cells[0].spans[0], (ui::Span { "GROWTH", ui::Tone::Amber, 9, false, 1.5 }));
     EXPECT_EQ(rows[1].cells[0].spans[1], (ui::Span { "GDPC1", ui::Tone::Faint, 9 }));
-    // Indexes count the headings too: 0, 2 and 5 are GROWTH, LABOR and RATES, which makes 3
-    // unemployment, 4 payrolls and 6 the Treasury yield.
-    EXPECT_EQ(rows[4].cells[2], ui::Cell("−150 K", ui::Tone::Down));
-    EXPECT_EQ(rows[3].cells[2], ui::Cell("+0.10pp", ui::Tone::Up))
-        << "a rise in unemployment is green";
-    EXPECT_EQ(rows[6].cells[4].text, "Jun 30");
-    EXPECT_EQ(rows[3].cells[4].text, "Jun 25");
-}
-
-TEST_F(Economics, HintLoadingFailureAndTable)
+    for (const auto& s : SHOWN) {
+        SCOPED_TRACE(s.id);
+        const int r = rowOf(rows, s.id);
+        ASSERT_GE(r, 0);
+        ASSERT_EQ(rows[r].cells.size(), 5);
+        for (int c = 1; c < 5; ++c)
+            EXPECT_EQ(cellText(rows[r].cells[c]), s.texts[c - 1]);
+        EXPECT_EQ(rows[r].cells[2], ui::Cell(s.texts[1], s.delta));
+        if (s.yoy)
+            EXPECT_EQ(rows[r].cells[3].tone, *s.yoy);
+    }
+}
+
+// The service's order is the reverse of the table's here, so following it would fail.
+TEST(EconomicsFormats, EveryCategoryHasItsPlace)
+{
+    core::EcoReport report;
+    for (const char* category : { "CONSUMER & HOUSING", "RATES", "LABOR", "INFLATION", "GROWTH" }) {
+        report.rows << row("index", "", 1);
+        report.rows.last().category = category;
+    }
+    const QList<ui::TableRow> rows = ui::ecoRows(report);
+    QStringList captions;
+    for (const ui::TableRow& r : rows)
+        if (r.spanning)
+            captions << cellText(r.cells[0]);
+    EXPECT_EQ(captions,
+        QStringList({ "GROWTH", "INFLATION", "LABOR", "RATES", "CONSUMER & HOUSING" }));
+
+    core::EcoReport unknown;
+    unknown.rows << row("index", "", 1);
+    unknown.rows.last().category = "OTHER";
+    EXPECT_TRUE(ui::ecoRows(unknown).isEmpty());
+}
+
+TEST_F(Economics, HintAndLoadingLineUntilTheAnswer)
 {
     // Held requests stay unanswered until released, which keeps the panel in its loading state
     // long enough to be examined.
     server.setHolding(true);
+    server.answer({ 200, REPORT });
+    const auto panel = shownPanel();
+    ASSERT_TRUE(test::waitFor([&] { return server.heldCount() == 1; }));
+    EXPECT_EQ(lastRequest().target, "/v1/eco");
+    EXPECT_TRUE(panel->hint()->isVisible());
+    EXPECT_TRUE(ui::plainText(panel->hint()->pieces())
+                    .startsWith("US macro monitor — headline indicators from FRED (keyless), "
+                                "each with its latest print, period change, and year-over-year."));
+    EXPECT_EQ(panel->hint()->pieces()[1], ui::hintBold("FRED"));
+    EXPECT_EQ(panel->frame()->statusLine()->text(), "loading macro data…");
+    EXPECT_PRED2(test::sameInk, test::inkColor(panel->frame()->statusLine()), MUTED);
+    EXPECT_FALSE(panel->frame()->contentShown());
+    server.release(0);
+    ASSERT_TRUE(contentLaidOut(panel->frame()));
+    EXPECT_TRUE(panel->frame()->contentShown());
+    EXPECT_TRUE(panel->hint()->isVisible());
+    EXPECT_EQ(server.requests().size(), 1) << "read once, when the panel is created";
+}
+
+TEST_F(Economics, FailureKeepsTheHint)
+{
     server.answer({ 502, "" });
-    {
-        // This panel lives in a block of its own, so it is gone before the server is switched to
-        // the good answer and the second panel is created.
-        ui::EconomicsPanel panel;
-        test::panelHost(&panel);
-        panel.resize(900, 600);
-        panel.show();
-        ASSERT_TRUE(test::waitFor([&] { return server.heldCount() == 1; }));
-        EXPECT_EQ(lastRequest().target, "/v1/eco");
-        EXPECT_TRUE(panel.hint()->isVisible());
-        EXPECT_TRUE(
-            ui::plainText(panel.hint()->pieces())
-                .startsWith("US macro monitor — headline indicators from FRED (keyless), "
-                            "each with its latest print, period change, and year-over-year."));
-        EXPECT_EQ(panel.hint()->pieces()[1], ui::hintBold("FRED"));
-        EXPECT_EQ(panel.frame()->statusLine()->text(), "loading macro data…");
-        server.release(0);
-        ASSERT_TRUE(
-            test::waitFor([&] { return panel.frame()->state() == ui::PanelFrame::State::Error; }));
-        // The 502 came with an empty body, so the line is made of the request's name and the
-        // status code.
-        EXPECT_EQ(panel.frame()->statusLine()->text(), "✗ eco 502");
-        EXPECT_PRED2(test::sameInk, test::inkColor(panel.frame()->statusLine()), RED);
-        EXPECT_TRUE(panel.hint()->isVisible());
-    }
-    server.setHolding(false);
+    const auto panel = shownPanel();
+    ASSERT_TRUE(
+        test::waitFor([&] { return panel->frame()->state() == ui::PanelFrame::State::Error; }));
+    // The 502 came with an empty body, so the line is made of the request's name and the status
+    // code.
+    EXPECT_EQ(panel->frame()->statusLine()->text(), "✗ eco 502");
+    EXPECT_PRED2(test::sameInk, test::inkColor(panel->frame()->statusLine()), RED);
+    EXPECT_FALSE(panel->frame()->contentShown());
+    EXPECT_TRUE(panel->hint()->isVisible());
+}
+
+TEST_F(Economics, TableTextsColoursAndWidths)
+{
     server.answer({ 200, REPORT });
-    ui::EconomicsPanel panel;
-    test::panelHost(&panel);
-    panel.resize(900, 600);
-    panel.show();
-    ASSERT_TRUE(contentLaidOut(panel.frame()));
-    ui::DataTable* table = panel.table();
+    const auto panel = shownPanel();
+    ASSERT_TRUE(contentLaidOut(panel->frame()));
+    ui::DataTable* table = panel->table();
     EXPECT_EQ(table->width(), 700) << "at most 700 px wide";
     ASSERT_EQ(table->model()->rowCount(), 7);
     QStringList headers;
@@ -252,11 +325,19 @@
     const QImage img = test::snapshot(table->viewport());
     auto rect = [&](int r, int c) { return table->visualRect(table->model()->index(r, c)); };
     EXPECT_PRED2(test::sameInk, test::inkIn(img, rect(0, 0)), AMBER);
-    EXPECT_PRED2(test::sameInk, test::inkIn(img, rect(4, 2)), DOWN);
-    EXPECT_PRED2(test::sameInk, test::inkIn(img, rect(3, 2)), GREEN);
-    EXPECT_PRED2(test::sameInk, test::inkIn(img, rect(3, 1)), TEXT);
-    EXPECT_PRED2(test::sameInk, test::inkIn(img, rect(3, 4)), MUTED);
-    EXPECT_EQ(table->model()->index(3, 4).data().toString(), "Jun 25");
+    auto changeColor = [](ui::Tone tone) { return tone == ui::Tone::Up ? GREEN : DOWN; };
+    for (const auto& s : SHOWN) {
+        SCOPED_TRACE(s.id);
+        const int r = rowOf(table->tableModel()->rows(), s.id);
+        ASSERT_GE(r, 0);
+        for (int c = 1; c < 5; ++c)
+            EXPECT_EQ(table->model()->index(r, c).data().toString(), s.texts[c - 1]);
+        EXPECT_PRED2(test::sameInk, test::inkIn(img, rect(r, 1)), TEXT);
+        EXPECT_PRED2(test::sameInk, test::inkIn(img, rect(r, 2)), changeColor(s.delta));
+        if (s.yoy)
+            EXPECT_PRED2(test::sameInk, test::inkIn(img, rect(r, 3)), changeColor(*s.yoy));
+        EXPECT_PRED2(test::sameInk, test::inkIn(img, rect(r, 4)), MUTED);
+    }
     // Every figure fits its column: nothing is cut short.
     for (int r = 0; r < table->model()->rowCount(); ++r)
         for (int c = 1; c < 5 && !table->tableModel()->isSpanning(r); ++c) {
